The route tests manage the relay's reply buffer by hand, and it shows. NetworkPrintersTakeTheDirectRouteOnARewrittenUri passes an already released reply pointer into its unknown-queue request, and several failed requests hand whatever they left to the next one. Successful requests on the dnssd queue, the protected queue and the route-only form have their replies thrown away unread, so a wrong reply would pass. Each request should start with no reply and leave nothing allocated behind, and each successful one should have its reply text checked. Result codes and existing expectations stay as they are.

The relay calls under test return a code and hand the reply back through a char pointer and a uint32_t length. In the present code each test that makes such a call declares that pair itself, passes both addresses, and, when it wants the text, builds a std::string from them and then calls std::free. Where a test makes more than one request, it also has to set the pointer back to nullptr between them. None of this is what the tests are about, yet the correctness of each request depends on it.

The upkeep is already uneven. In NetworkPrintersTakeTheDirectRouteOnARewrittenUri the request on "zvprot" is followed by std::free(reply) without a reset, and the next request, on "zvnone", receives &reply while reply still holds the released address. The command-file route's reader is documented as reallocating the pointer it is given, so a stale address is a real hazard in this API. The unknown queue probably fails before anything touches the pointer, but the test should not depend on that.

Failed requests are treated inconsistently too. FailedExchangesCancelTheirJob releases the pointer after a failure, while StoppedOfflineAndBusyUsbPrinters goes straight on after the -2 and -4 results, and the refused-argument cases reuse one pointer for every locale without ever releasing it. If a failing call did leave a buffer, one test would free it and another would pass it into the following request. A request's starting conditions should not depend on what the previous request did.

There is also a gap in what is checked. The "zvipp" request compares its reply with "<direct/>", but the "zvdnssd" request right after it checks only for code 0 and frees the reply. The successful route-only request on "zvusb" and the full request on "zvprot" do the same. Those replies are in hand at that point and nobody looks at them.

I want the raw pair to exist in one place. A small Answer struct carries the code, whether a buffer came back, and the text. A template called Collect declares the null pointer and the zero length, runs the relay call it is given, copies the text, frees the buffer and returns the Answer. After that a test holds only values, so no address can survive from one request to the next, and an assertion that leaves a test early has no buffer to leak.

The alternative I considered is an owning class whose members give out the two addresses. It would fix the leak, but one object could still be passed to several calls, so it would need a rule about when the old buffer is released, and each test would still have to keep the code apart from the reply. Adding the missing resets would be the smallest repair, but the next test would have to remember the same ritual. Returning a value removes the question, and copying a short test reply costs nothing that matters here.

Collect reads the buffer only when the code is 0 and the pointer is not null. After a failure the length is not something I want to trust, so the buffer is freed unread and text stays empty. If a call claimed success with a null pointer and a nonzero length, the present std::string(reply, length) would be undefined behaviour, whereas the new comparison simply fails against an empty text. The length is still covered, because assign takes exactly the reported number of bytes, so a counted trailing zero byte still makes the comparison fail.

The hasReply member exists because two present checks concern the pointer itself. AQueuedCommandJobGivesBusyWithoutAFile expects reply to be nullptr, and IdleUsbPrinterAnswersThroughACommandJob asserts that it is not. An empty text cannot stand in for the first, since a failure always gives an empty text. I do not extend the null check to other failures: the "short" case, for instance, may well have allocated something before it fails, and nothing here promises otherwise.

Three fixture members then cover the three entry points. Send keeps its name, its port and id defaults and its meaning of port 0, but returns an Answer. Exchange calls sendXMLData_CallCommandFileFilter directly, with a fresh port for each call, and takes the locale and id because some tests vary them. SendByType wraps selectSendFunctionFromPdlType with id 1 and port 0, as the present calls have them. All three take the size from the std::string, so "<x/>" still sends 4 and "<req/>" still sends 6 without a literal beside the text.

The idle-printer test is the one request that does not fit Send, because it needs the "ja" locale together with id 114177 and port 50000, and its later check matches those values in the record. I call Collect directly there instead of giving Send another parameter for a single use.

Take the dnssd request as an example. Suppose the relay returns 0 but hands back "<dir" with length 4. Under the present lines ASSERT_EQ sees 0, the buffer is freed and the test carries on. Under the new lines code is 0 and text is "<dir", so the comparison with "<direct/>" fails, and SCOPED_TRACE names the queue. With the correct reply, both forms pass.

For the unknown queue, the present call starts with the address that std::free has just received, plus the length of the "zvprot" reply. In the new form it starts with nullptr and 0, like any other request, and the expected code is still -1. On "zvprot" itself the new check expects "<reply>from the filter</reply>". That follows from the existing check that the information library was not asked, which leaves the command-file filter as the source of the reply.

One consequence needs care: Collect also frees after failures on the direct route, where the present tests do not. That is safe as long as a failing call leaves the pointer null or pointing to a live heap block, which is the only sensible contract for an output the caller frees. I still have to check that the failing direct route follows it, but if it left a dangling pointer, that would be a defect worth finding.

The tests should keep pinning the same codes: -2 for a stopped printer, -4 for an offline one, -5 for a busy one whose direct route fails, -3 for a failed network route and -1 for refused arguments. The order of requests and of the control files around them stays as well, and so does the nine-second lower bound in SlowNobodyConnectsWithinTenSeconds, because the clock is still read before the exchange starts. What is new is that the reply text is compared after each successful request, whichever route it took.

@@ -182,14 +182,57 @@
         return cups->print("zvusb", control->file("raw"), {"raw"});
     }
 
+    // What one relay call hands back. The reply is copied out of the buffer the call allocates,
+    // so no test carries a pointer from one call to the next.
+    struct Answer {
+        int code = 0;
+        // True when the call left a buffer behind, whatever its code.
+        bool hasReply = false;
+        // As many bytes as the call reported; empty unless the code is 0.
+        std::string text;
+    };
+
+    // Runs one relay call, which receives the addresses of a null reply and a zero length, and
+    // releases the buffer before returning.
+    template <typename Call>
+    static Answer Collect(Call call) {
+        char *reply = nullptr;
+        uint32_t length = 0;
+        Answer answer;
+        answer.code = call(&reply, &length);
+        answer.hasReply = reply != nullptr;
+        // The length is trusted only after a success; a failed call's buffer is freed unread.
+        if (answer.code == 0 && reply != nullptr) answer.text.assign(reply, length);
+        std::free(reply);
+        return answer;
+    }
+
     // Sends through the full routing. Across these tests 0 is success, -1 an unknown queue, -2 a
     // stopped printer, -3 a failed network route, -4 a USB printer that is offline or whose
     // command-file route failed, and -5 a USB printer that is busy. A port of 0 stands for a fresh
     // free one.
-    int Send(const char *queue, const std::string &xml, char **reply, uint32_t *length,
-             int port = 0, long id = 0x1be01) {
-        return sendXmlData(queue, nullptr, id, xml.c_str(), static_cast<long>(xml.size()), reply,
-                           length, "en", kFakeInfo, port == 0 ? FreePort() : port);
+    Answer Send(const char *queue, const std::string &xml, int port = 0, long id = 0x1be01) {
+        return Collect([&](char **reply, uint32_t *length) {
+            return sendXmlData(queue, nullptr, id, xml.c_str(), static_cast<long>(xml.size()),
+                               reply, length, "en", kFakeInfo, port == 0 ? FreePort() : port);
+        });
+    }
+    // The command-file exchange alone, without the routing in front of it, on a fresh free port.
+    Answer Exchange(const char *queue, const std::string &xml, const char *locale = "en",
+                    long id = 0x1be01) {
+        return Collect([&](char **reply, uint32_t *length) {
+            return sendXMLData_CallCommandFileFilter(queue, xml.c_str(),
+                                                     static_cast<long>(xml.size()), reply, length,
+                                                     id, locale, FreePort());
+        });
+    }
+    // The route-only form, which is told the printer's type.
+    Answer SendByType(const char *queue, const std::string &xml, const char *pdlType) {
+        return Collect([&](char **reply, uint32_t *length) {
+            return selectSendFunctionFromPdlType(queue, nullptr, 1, xml.c_str(),
+                                                 static_cast<long>(xml.size()), reply, length,
+                                                 "en", kFakeInfo, 0, pdlType);
+        });
     }
 
     // Owned by the suite: created in SetUpTestSuite, deleted and reset to null in
@@ -203,15 +246,13 @@
 
 TEST_F(RouteTest, IdleUsbPrinterAnswersThroughACommandJob) {
     const std::string xml(200, 'x');
-    char *reply = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(sendXmlData("zvusb", nullptr, 114177, xml.c_str(), 200, &reply, &length, "ja",
-                          kFakeInfo, 50000),
-              0)
-        << Record() << cups->errorLog();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(reply, length), "<reply>from the filter</reply>");
-    std::free(reply);
+    const Answer answer = Collect([&](char **reply, uint32_t *length) {
+        return sendXmlData("zvusb", nullptr, 114177, xml.c_str(), 200, reply, length, "ja",
+                           kFakeInfo, 50000);
+    });
+    ASSERT_EQ(answer.code, 0) << Record() << cups->errorLog();
+    ASSERT_TRUE(answer.hasReply);
+    EXPECT_EQ(answer.text, "<reply>from the filter</reply>");
     const std::string record = Record();
     // The id, length, locale and port must reach the filter unchanged, together with the whole
     // request, so all of them are matched as one string.
@@ -246,14 +287,9 @@
     for (const char *mode : {"reply", "bare"}) {
         SCOPED_TRACE(mode);
         writeFile(control->file("mode"), mode);
-        char *reply = nullptr;
-        uint32_t length = 0;
-        ASSERT_EQ(sendXMLData_CallCommandFileFilter("zvusb", "<req/>", 6, &reply, &length, 0x1be01,
-                                                    "en", FreePort()),
-                  0)
-            << Record() << cups->errorLog();
-        EXPECT_EQ(std::string(reply, length), "<reply>from the filter</reply>");
-        std::free(reply);
+        const Answer answer = Exchange("zvusb", "<req/>");
+        ASSERT_EQ(answer.code, 0) << Record() << cups->errorLog();
+        EXPECT_EQ(answer.text, "<reply>from the filter</reply>");
         EXPECT_FALSE(CommandFilesLeft());
         // The exchange can return before its job has left the queue, so the next round starts only
         // once the printer is idle.
@@ -273,10 +309,9 @@
     // "zvusb-", and atoi stops at the space, giving 12.
     const int held = std::atoi(submitted.out.c_str() + submitted.out.find("zvusb-") + 6);
     ASSERT_GT(held, 0);
-    char *reply = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(Send("zvusb", "<x/>", &reply, &length), -5);
-    EXPECT_EQ(reply, nullptr);
+    const Answer answer = Send("zvusb", "<x/>");
+    EXPECT_EQ(answer.code, -5);
+    EXPECT_FALSE(answer.hasReply);
     EXPECT_FALSE(CommandFilesLeft());
     EXPECT_EQ(Record(), "");
     // The last argument purges the job as well as cancelling it, so it cannot make later requests
@@ -293,13 +328,7 @@
         SCOPED_TRACE(c.mode);
         writeFile(control->file("mode"), c.mode);
         writeFile(control->file("hold"), "");  // the backend keeps the job running
-        char *reply = nullptr;
-        uint32_t length = 0;
-        const std::string xml = "<req/>";
-        EXPECT_EQ(sendXMLData_CallCommandFileFilter("zvusb", xml.c_str(), 6, &reply, &length,
-                                                    0x1be01, "en", FreePort()),
-                  c.expected);
-        std::free(reply);
+        EXPECT_EQ(Exchange("zvusb", "<req/>").code, c.expected);
         cups_job_t *jobs = nullptr;
         // Jobs of all users and in all states are wanted, because the failed exchange may already
         // have moved its job out of the active list.
@@ -325,22 +354,17 @@
     // The printer must be idle again first: a cancelled job's backend may still be ending.
     ASSERT_TRUE(WaitFor([] { return getPrinterState("zvusb") == IPP_PSTATE_IDLE; }));
     writeFile(control->file("mode"), "zero");
-    char *reply = nullptr;
-    uint32_t length = 0;
     // The same "zero" failure gives -1 from the direct call above and -4 here.
-    EXPECT_EQ(Send("zvusb", "<x/>", &reply, &length), -4);
-    std::free(reply);
+    EXPECT_EQ(Send("zvusb", "<x/>").code, -4);
 }
 
 // The three states are taken in turn on one queue, and each is undone before the next begins,
 // because an earlier check in the routing would otherwise hide a later one.
 TEST_F(RouteTest, StoppedOfflineAndBusyUsbPrinters) {
-    char *reply = nullptr;
-    uint32_t length = 0;
     // Stopped: nothing is contacted.
     ASSERT_EQ(cups->runClient({"cupsdisable", "zvusb"}).exitCode, 0);
     ASSERT_TRUE(WaitFor([] { return getPrinterState("zvusb") == IPP_PSTATE_STOPPED; }));
-    EXPECT_EQ(Send("zvusb", "<x/>", &reply, &length), -2);
+    EXPECT_EQ(Send("zvusb", "<x/>").code, -2);
     ASSERT_EQ(cups->runClient({"cupsenable", "zvusb"}).exitCode, 0);
     EXPECT_EQ(Record(), "");
     EXPECT_EQ(InfoCalls(), "");
@@ -349,7 +373,7 @@
     const int offlineJob = HoldPrinter("STATE: +offline-report");
     ASSERT_GT(offlineJob, 0);
     ASSERT_TRUE(WaitFor([] { return isPrinterOffline("zvusb") == 1; }));
-    EXPECT_EQ(Send("zvusb", "<x/>", &reply, &length), -4);
+    EXPECT_EQ(Send("zvusb", "<x/>").code, -4);
     EXPECT_EQ(InfoCalls(), "");
     std::filesystem::remove(control->file("hold"));
     cups->waitForJob(offlineJob);
@@ -360,16 +384,15 @@
     // Busy: the direct route on the rewritten URI; its failure is -5.
     const int busyJob = HoldPrinter("");
     ASSERT_TRUE(WaitFor([] { return getPrinterState("zvusb") == IPP_PSTATE_PROCESSING; }));
-    ASSERT_EQ(Send("zvusb", "<x/>", &reply, &length), 0);
-    EXPECT_EQ(std::string(reply, length), "<direct/>");
-    std::free(reply);
-    reply = nullptr;
+    const Answer direct = Send("zvusb", "<x/>");
+    ASSERT_EQ(direct.code, 0);
+    EXPECT_EQ(direct.text, "<direct/>");
     // Only the scheme is replaced: "usb" becomes "sock_usb_lumo", while the printer name and
     // serial stay as they were.
     EXPECT_NE(InfoCalls().find("uri=sock_usb_lumo://Zorvan/QX?serial=77"), std::string::npos)
         << InfoCalls();
     setenv("ZVFAKEINFO_RESULT", "Info_SendXmlData=-1", 1);
-    EXPECT_EQ(Send("zvusb", "<x/>", &reply, &length), -5);
+    EXPECT_EQ(Send("zvusb", "<x/>").code, -5);
     std::filesystem::remove(control->file("hold"));
     cups->waitForJob(busyJob);
 }
@@ -378,55 +401,44 @@
 // included. The same library failure is then tried on both kinds of printer to compare their
 // codes.
 TEST_F(RouteTest, NetworkPrintersTakeTheDirectRouteOnARewrittenUri) {
-    char *reply = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(Send("zvipp", "<x/>", &reply, &length), 0);
-    EXPECT_EQ(std::string(reply, length), "<direct/>");
-    std::free(reply);
-    reply = nullptr;
-    ASSERT_EQ(Send("zvdnssd", "<x/>", &reply, &length), 0);
-    std::free(reply);
-    reply = nullptr;
+    for (const char *queue : {"zvipp", "zvdnssd"}) {
+        SCOPED_TRACE(queue);
+        const Answer answer = Send(queue, "<x/>");
+        ASSERT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.text, "<direct/>");
+    }
     const std::string calls = InfoCalls();
     EXPECT_NE(calls.find("uri=websrv_lumo://192.0.2.9/ipp/print"), std::string::npos) << calls;
     EXPECT_NE(calls.find("uri=websrv_wq_lumo://Zorvan%20QX._ipp._tcp.local/?uuid=1"),
               std::string::npos)
         << calls;
     setenv("ZVFAKEINFO_RESULT", "Info_SendXmlData=-1", 1);
-    EXPECT_EQ(Send("zvipp", "<x/>", &reply, &length), -3);
+    EXPECT_EQ(Send("zvipp", "<x/>").code, -3);
 
     // The route-only form: no state is read; the failure says which kind of printer.
-    const std::string xml = "<x/>";
-    EXPECT_EQ(selectSendFunctionFromPdlType("zvusb", nullptr, 1, xml.c_str(), 4, &reply, &length,
-                                            "en", kFakeInfo, 0, "HCBQX"),
-              -4);
-    EXPECT_EQ(selectSendFunctionFromPdlType("zvipp", nullptr, 1, xml.c_str(), 4, &reply, &length,
-                                            "en", kFakeInfo, 0, "HCBQX"),
-              -3);
+    EXPECT_EQ(SendByType("zvusb", "<x/>", "HCBQX").code, -4);
+    EXPECT_EQ(SendByType("zvipp", "<x/>", "HCBQX").code, -3);
     // With "PS" as the last argument the result is -1 on the queue that gave -3 with "HCBQX", so
     // the type is weighed as well as the URI.
-    EXPECT_EQ(selectSendFunctionFromPdlType("zvipp", nullptr, 1, xml.c_str(), 4, &reply, &length,
-                                            "en", kFakeInfo, 0, "PS"),
-              -1);
+    EXPECT_EQ(SendByType("zvipp", "<x/>", "PS").code, -1);
     unsetenv("ZVFAKEINFO_RESULT");
     // Clears the log of the failed calls, so the URI found below can only come from the successful
     // one.
     std::filesystem::remove(control->file("info-calls"));
-    ASSERT_EQ(selectSendFunctionFromPdlType("zvusb", nullptr, 1, xml.c_str(), 4, &reply, &length,
-                                            "en", kFakeInfo, 0, "HCBQX"),
-              0);
-    std::free(reply);
-    reply = nullptr;
+    const Answer routed = SendByType("zvusb", "<x/>", "HCBQX");
+    ASSERT_EQ(routed.code, 0);
+    EXPECT_EQ(routed.text, "<direct/>");
     // The route-only form uses lumo_usb_cdc for a USB printer, unlike the sock_usb_lumo seen when
     // the full routing finds it busy.
     EXPECT_NE(InfoCalls().find("uri=lumo_usb_cdc://Zorvan/QX?serial=77"), std::string::npos);
     // A protected URI keeps its wrapper; the embedded USB URI makes it a USB printer.
     std::filesystem::remove(control->file("info-calls"));
-    ASSERT_EQ(Send("zvprot", "<x/>", &reply, &length), 0) << Record();
-    std::free(reply);
+    const Answer wrapped = Send("zvprot", "<x/>");
+    ASSERT_EQ(wrapped.code, 0) << Record();
+    EXPECT_EQ(wrapped.text, "<reply>from the filter</reply>");
     EXPECT_EQ(InfoCalls(), "");  // idle USB printer: the command-file route
     // A queue CUPS does not know has no URI.
-    EXPECT_EQ(Send("zvnone", "<x/>", &reply, &length), -1);
+    EXPECT_EQ(Send("zvnone", "<x/>").code, -1);
     EXPECT_EQ(getPrinterState("zvnone"), IPP_PSTATE_IDLE);  // no state reported counts as idle
 }
 
@@ -477,28 +489,21 @@
         }
         ::_exit(1);
     }
-    char *reply = nullptr;
-    uint32_t length = 0;
-    const int result = Send("zvusb", "<x/>", &reply, &length, port);
+    const Answer answer = Send("zvusb", "<x/>", port);
     int status = 0;
     ::waitpid(forger, &status, 0);
     // Checked before the result: without a forger that got through, a correct reply would prove
     // nothing.
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the forger never connected";
-    ASSERT_EQ(result, 0) << Record();
-    EXPECT_EQ(std::string(reply, length), "<reply>from the filter</reply>");
-    std::free(reply);
+    ASSERT_EQ(answer.code, 0) << Record();
+    EXPECT_EQ(answer.text, "<reply>from the filter</reply>");
 }
 
 TEST_F(RouteTest, SlowNobodyConnectsWithinTenSeconds) {
     writeFile(control->file("mode"), "never");
     writeFile(control->file("hold"), "");
-    char *reply = nullptr;
-    uint32_t length = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        sendXMLData_CallCommandFileFilter("zvusb", "<x/>", 4, &reply, &length, 1, "en", FreePort()),
-        -1);
+    EXPECT_EQ(Exchange("zvusb", "<x/>", "en", 1).code, -1);
     // Shows that the call really waited for a connection instead of failing early. Nine seconds
     // leaves a margin below the ten-second wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
@@ -536,19 +541,13 @@
 }
 
 TEST_F(RouteTest, CommandArgumentsThatWouldChangeTheCommandLineAreRefused) {
-    char *reply = nullptr;
-    uint32_t length = 0;
     // The cases are a dot, a line break, an empty text, seventeen letters and a hyphen. The queue
     // name below is refused for its path part, which would lead out of the command folder.
     for (const char *locale : {"en.US", "ja\nx", "", "abcdefghijklmnopq", "de-DE"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(sendXMLData_CallCommandFileFilter("zvusb", "<x/>", 4, &reply, &length, 1, locale,
-                                                    FreePort()),
-                  -1);
-    }
-    EXPECT_EQ(sendXMLData_CallCommandFileFilter("../zvusb", "<x/>", 4, &reply, &length, 1, "en",
-                                                FreePort()),
-              -1);
+        EXPECT_EQ(Exchange("zvusb", "<x/>", locale, 1).code, -1);
+    }
+    EXPECT_EQ(Exchange("../zvusb", "<x/>", "en", 1).code, -1);
     // No record after all six calls shows that they were refused before any job reached the
     // filter.
     EXPECT_EQ(Record(), "");
